A Sprite asks the device for a new frame every time it is handed an image, even when nothing on the screen can change. A sprite whose tile position is animated while its loader has no image yet keeps requesting frames at its frame-rate class just to show nothing again. The same happens when a sprite moves to another loader whose tile is the same rectangle of the same texture. A sprite should request a frame only when its picture really changes. GetDisplayedImage must still answer the image handed over last, or the tile cut from it.

InternalSetImage is the step that puts a picture on the screen for both modes of the sprite. With a shared loader it takes the image as it is, and without one it cuts the tile out of the source. In either case it ends by calling imageLayer->SetImage and Device::RedrawNeeded with the sprite's frame-rate class. Neither call depends on whether the picture differs from the one already in displayedImage.

The costly part is the frame request. Handing an image to the backend is probably cheap, but RedrawNeeded feeds the frame-rate control, so a sprite that calls it steadily can hold the whole application at a higher rate. Tile positions are what animations and counters drive: DigitLabel, for example, sets one position per digit. SetTilePosition is therefore the path on which needless requests add up.

The clearest case is a sprite whose loader has no image yet. GetTileImage is documented to answer null in that state. Take a sprite at tile (3, 0) with displayedImage null, and a call of SetTilePosition(4, 0). Today tileX becomes 4, the loader answers null, and InternalSetImage stores null over null, passes null to the backend and requests a frame. With the new check, tileX still becomes 4, but the tile equals displayedImage, so the function returns before it touches the backend or the device.

The own-image mode has the same weakness. If SetTilePosition runs while sourceImage is null and nothing is displayed, the present code goes through the same steps and requests a frame for an empty layer. The identity check covers this as well. The new position is stored before InternalSetImage runs, so the tile cut once an image arrives is the right one.

The second case is two different Image objects that show the same pixels. An Image is a rectangle of a texture, and CreateSubImage makes a new object on the same texture without copying pixels. Suppose a sprite shows a tile with texture T and rectangle (64, 0, 32, 32), and it moves to a second loader whose tile is a separate object with the same T and the same rectangle. Today that requests a frame. With the comparison of texture and rectangle it requests none, because the layer stretches the same pixels over the same box.

In that second case I still store the new object and hand it to the backend. GetDisplayedImage has to answer the image the sprite was given last, and a caller may compare it with the loader's tile by pointer. I also do not know whether the backend keeps its own reference to the image, so leaving it with an object that displayedImage has released would be a needless risk. The saving that matters here is the frame, and that is kept. When the object itself is the same, the backend already has it and nothing needs to be passed on.

The check belongs in InternalSetImage and not in SetTilePosition. A test on the position alone cannot tell whether the loader has a tile, and it would miss images that arrive by other ways, such as a change of loader. One check at the point where the picture is stored covers both modes. It must also not be reduced to "there is no source, so return". A sprite can still display a tile while sourceImage is null, because a loader that drops a sprite leaves its tile shown. In that state a new position passes null to InternalSetImage and clears the picture today, and it still does, since null differs from the displayed tile.

I also considered skipping the request for hidden sprites by means of IsVisible. That is only right if every way of showing a layer again asks for a frame itself. This probably holds, but it would have to be checked in Layer first, and it is a separate question from whether the picture changed. I leave it out.

Some details of the comparison need care. It has to run before displayedImage is assigned, because the assignment may free the old image. Unloaded images have no texture, so two different ones must count as different, or two unrelated stand-ins would look equal. A rectangle of width 0 means the whole texture, and I do not equate it with one that spells out the full size. Such a pair only costs one extra frame and never loses a needed one. The rectangles can be compared with plain float equality, since a mismatch through rounding would also only cause a frame.

Cutting is not made cheaper by this: a sprite with its own tiled image still calls CutTile for each new position, and a tile with different pixels still requests its frame. One assumption remains to be checked, namely that a fresh image layer shows nothing until it gets an image, because a first null no longer reaches it. That is probably so, as sprites are created before their image is known, for example in Button.

A test should pin down four things. A sprite waiting on a loader without an image requests no frame when its position moves, yet shows the tile at its latest position once the image arrives. A move between tiles with different pixels still requests a frame. A move to a loader with the same texture and rectangle requests none, while GetDisplayedImage answers the new loader's object. Finally, going from a displayed tile to null still clears the layer and requests a frame.

@@ -1,17 +1,37 @@
 /*
  * Shows either an image of its own, cut down to one tile here, or a tile that a shared loader has
  * already cut. Both ways end in InternalSetImage, which tells them apart by GetSharedLoader and
- * passes the result to the backend. The tile position is kept in the sprite in both modes, while
- * the tile counts come from the loader when there is one.
+ * passes the result to the backend. It asks for a frame only when the picture on the screen changes,
+ * so a sprite that is animated while it has nothing to show does not hold the frame rate up. The
+ * tile position is kept in the sprite in both modes, while the tile counts come from the loader when
+ * there is one.
  */
 #include "KIV_Sprite.h"
 
 #include "KIV_Device.h"
+#include "KIV_Image.h"
 #include "KIV_ImageLoader.h"
 #include "KIV_PDDrawingWindow.h"
 #include "KIV_Window.h"
 
 namespace Kiv {
+
+namespace {
+
+// Whether two image objects show the same rectangle of the same texture. Images that are not loaded
+// have no texture to compare and count as different, and so does a missing image. A wrong "different"
+// only costs a frame.
+bool ShowsSamePixels(Image* a, Image* b) {
+    if (!a || !b) return false;
+    if (!a->IsLoaded() || !b->IsLoaded()) return false;
+    if (a->GetTexture() != b->GetTexture()) return false;
+    const ImageRect& rectA = a->GetRect();
+    const ImageRect& rectB = b->GetRect();
+    return rectA.x == rectB.x && rectA.y == rectB.y && rectA.width == rectB.width &&
+           rectA.height == rectB.height;
+}
+
+}  // namespace
 
 Sprite::Sprite(Visual* owner) {
     Window* ownerWindow = owner->GetReferredWindow();
@@ -38,20 +58,28 @@
 }
 
 void Sprite::InternalSetImage(Image* image) {
-    // The image is already a single tile here, so it is shown as it is and no source is kept for
-    // cutting.
+    Image* tile = image;
     if (GetSharedLoader()) {
+        // The image is already a single tile here, so it is shown as it is and no source is kept for
+        // cutting.
         sourceImage = nullptr;
-        displayedImage = image;
     } else {
         sourceImage = image;
-        bool tiled = GetTileHorzCount() > 1 || GetTileVertCount() > 1;
-        displayedImage = image && tiled ? CutTile(image, GetTileHorzCount(), GetTileVertCount(), GetTileGap(),
-                                                  tileX, tileY)
-                                        : image;
+        int across = GetTileHorzCount();
+        int down = GetTileVertCount();
+        if (image && (across > 1 || down > 1)) {
+            tile = CutTile(image, across, down, GetTileGap(), tileX, tileY);
+        }
     }
-    imageLayer->SetImage(displayedImage);
-    Device::RedrawNeeded(GetFPSClass());
+    Image* shown = displayedImage;
+    // The backend has this very image already, or still shows nothing.
+    if (tile == shown) return;
+    // Compared first, since the assignment may free the image shown so far.
+    bool pixelsChange = !ShowsSamePixels(shown, tile);
+    displayedImage = tile;
+    // The backend follows displayedImage even when the pixels are the same; only the frame is saved.
+    imageLayer->SetImage(tile);
+    if (pixelsChange) Device::RedrawNeeded(GetFPSClass());
 }
 
 void Sprite::SetTileDimension(int across, int down, int gap) {
@@ -73,6 +101,7 @@
         KIV_ASSERT(y >= 0 && y < loader->GetTileVertCount());
         tileX = x;
         tileY = y;
+        // Null while the loader has no image; with nothing displayed either, no frame is asked for.
         InternalSetImage(loader->GetTileImage(x, y));
         return;
     }
@@ -81,7 +110,8 @@
     KIV_ASSERT(y >= 0 && y < GetTileVertCount());
     tileX = x;
     tileY = y;
-    // Cuts from the whole source again; displayedImage holds only the previous tile.
+    // Cuts from the whole source again; displayedImage holds only the previous tile. Without a source
+    // this clears a tile that a former loader left, and does nothing when none is displayed.
     InternalSetImage(sourceImage);
 }
 
